The scenario keywords Diplomaciatiltas, tradetiltas and spytiltas can only forbid. A line such as "tradetiltas 0" still forbids trade, so a ban left by an earlier read cannot be lifted from scenario text. The text export also says nothing about these bans, so a game played under them loses them when its export is loaded elsewhere. Please let a value of 0 after any of the three words allow the activity again, while the bare word or any other value keeps forbidding it. The export should name each ban in force; its text for a game without bans must not change.

The three ban entries take the rest of the line as an unnamed parameter and ignore it. Each one stores 0 in its flag, which is diplomacy_allowed, trade_allowed or espionage_allowed, whatever follows the word. The comment above the table says the same: these entries need no value, and nothing in the table sets the flags back. It also says that a variable whose keyword is absent keeps its earlier value. Together these rules make a ban sticky, because once one scenario has set it, a later scenario that leaves the word out inherits it and has no way to cancel it.

The export has the matching omission. After ProgramMachines it writes PlayerKi, RandSeed and an empty line, and then returns the text, with no line for a ban. I know that the saved-game code calls write_scenario_file, so an export can come from a game in which a ban is in force. Reading that text where the flags are 1 leaves them at 1, and the ban is lost without any message.

I keep the three words and give them an optional value instead of inventing opposite keywords. The bare word must go on forbidding, since that is how a scenario uses it today, and 0 after the name of a ban is the natural way to say that the ban is off. A second set of words would need three more table entries and would raise the question of what a file containing both words means. With one word the existing rule answers it: entries store at once, so the last of several equal keywords wins. Resetting the flags to 1 before every read would also end the stickiness, but it would change what existing files without the word do, so I leave that rule alone.

The three entries share one helper, read_ban, which skips separators and compares the number run at the front with the text "0". I prefer this comparison to the integer reader because an integer conversion probably turns a lone minus or 0.5 into 0. A remark such as "tradetiltas - no trade" would then lift the ban it is meant to set. With the text comparison, an empty rest, a word, a lone minus, 0.5 and 1 all store 0 in the flag, and only a run that is exactly "0" stores 1. The helper leaves the number in the view, which is harmless because each of these entries reads nothing more.

Take "tradetiltas 0" with trade_allowed at 0 beforehand. The present entry stores 0 again, so trade stays forbidden; the new entry sees the run "0" and stores 1. For "tradetiltas" alone both store 0. The one change for existing input is therefore a line that already carries a plain 0: it forbids today and will allow. That is the requested meaning, but a scenario author who wrote such a line would notice it.

On the export side, a game with diplomacy_allowed at 0 and the other two flags at 1 produces no ban line today. It will produce the line Diplomaciatiltas between RandSeed and the closing empty line. I write the bare word because it already means a ban to the reader. I do not write "Diplomaciatiltas 0" for an allowed activity, since that would change the text of every game without bans. Such a game keeps exactly the lines it has now.

All three entries stay marked Modes::full, so a map_only read passes over them as before. The campaign loads its file with map_only set to true, so it is unaffected by the new value. The comment above the table becomes false with this change and has to describe the optional value, and the comment on scenario_text should say when a ban line appears.

Tests should set each flag to 0, read its word with 0 and expect 1. They should then expect 0 from the bare word, from 1, from a lone minus and from 0.5. A pair of lines, the bare word followed by the word with 0, pins down that the later one wins. For the export, a test should clear one flag, take the text, set the flag to 1, read the text back and expect 0, and it should check that no ban word appears when all three flags are 1.

@@ -198,6 +198,16 @@
     for (int i = 0; i < n; ++i) get_int(line);
 }
 
+// For the keywords that forbid something. The bare word forbids, a value of 0 allows again, and
+// anything else after the word, a remark included, still forbids. The run is compared as text and
+// not converted, because a lone minus or "0.5" would convert to 0 and lift the ban.
+void read_ban(std::string_view& line, uint8_t& allowed)
+{
+    skip_separators(line);
+    std::string_view run = line.substr(0, count_number_run(line, true));
+    allowed = run == "0" ? 1 : 0;
+}
+
 // Entries marked full are passed over in a map_only read; those marked both run either way.
 enum class Modes { both, full };
 
@@ -213,8 +223,9 @@
 
 // The order is free, since a name matches only as a whole word and none appears twice. Entries
 // store at once, so the last of several equal keywords wins, and a variable whose keyword is
-// absent keeps its earlier value. The three entries that clear an allowed flag need no value after
-// the word, and nothing here sets those flags back.
+// absent keeps its earlier value. The three entries that go through read_ban need no value after
+// the word: alone it clears the allowed flag. "tradetiltas 0" sets the flag back, which is the way
+// to lift a ban that an earlier read has left behind.
 const Keyword keywords[] = {
     {"Title", Modes::both, ignore_line},
     {"EN", Modes::full, [](Reader&, std::string_view& l) { EN = get_int(l); }},
@@ -277,9 +288,9 @@
     {"szStart", Modes::both, [](Reader&, std::string_view& l) { read_and_drop(l, 2); }},
     {"story", Modes::both, [](Reader&, std::string_view& l) { read_and_drop(l, 1); }},
     // rules
-    {"Diplomaciatiltas", Modes::full, [](Reader&, std::string_view&) { diplomacy_allowed = 0; }},
-    {"tradetiltas", Modes::full, [](Reader&, std::string_view&) { trade_allowed = 0; }},
-    {"spytiltas", Modes::full, [](Reader&, std::string_view&) { espionage_allowed = 0; }},
+    {"Diplomaciatiltas", Modes::full, [](Reader&, std::string_view& l) { read_ban(l, diplomacy_allowed); }},
+    {"tradetiltas", Modes::full, [](Reader&, std::string_view& l) { read_ban(l, trade_allowed); }},
+    {"spytiltas", Modes::full, [](Reader&, std::string_view& l) { read_ban(l, espionage_allowed); }},
     {"ViszonyNemValtozhat", Modes::full, ignore_line},
     {"tervredesign", Modes::full, [](Reader& r, std::string_view&) { r.redesign = true; }},
     {"Nehezseg", Modes::full, [](Reader& r, std::string_view& l) { Nehezseg = need_int(r, l); }},
@@ -429,7 +440,8 @@
 
 // A keyword written here needs an entry in the keywords table, or reading skips its line; TITLE
 // finds the entry Title because case is ignored. Values must stand in the order that entry reads
-// them, starting at index 1.
+// them, starting at index 1. The bans are the exception to one line per variable: a ban in force
+// is written as its bare word, and an allowed activity gets no line.
 std::string scenario_text(const char* title)
 {
     LineWriter w;
@@ -450,6 +462,10 @@
     w.line(format("ProgramMachines %d", ProgramMachines));
     w.line("PlayerKi" + int_list(PlayerKi, 1, MAX_EMPIRES));
     w.line("RandSeed" + int_list(RandomStreams, 1, 20));
+    // The bare word is enough, since read_ban takes a missing value as a ban.
+    if (!diplomacy_allowed) w.line("Diplomaciatiltas");
+    if (!trade_allowed) w.line("tradetiltas");
+    if (!espionage_allowed) w.line("spytiltas");
     w.line("");
     return w.text;
 }
